String values that contain line breaks do not survive the settings store. WriteString and WriteExpandString hand the text over as it is, but the store is an ini file with one line per value, so everything after the first break lands on a line of its own and is lost or taken for another entry. Both kinds of string should read back exactly as written, with their type unchanged. Ordinary single-line strings, numbers and binary data must keep their present stored text. A spelling may be reserved after "sz:" and "expand:" for this, so stored text already using it will read differently.

A value in this store is one piece of text, and its type is a prefix of that text. WriteString passes its argument to Store unchanged unless the argument looks typed, in which case it puts "sz:" in front. WriteExpandString always puts "expand:" in front. Neither function looks at what else the text contains, so a line feed or a carriage return goes straight through.

That matters because IniFile stores values raw and sends every write straight to the file. An ini entry is one line, so a break inside a value ends the entry early. The remainder becomes a line that the next load probably drops, or reads as a separate key if it contains an equals sign. It could even look like a section header. The damage can therefore reach beyond the one value.

Take WriteString with the name "Note" and the text First, a line feed, Second. Under the present lines the stored text is those two words with a real line feed between them, so the file gets "Note=First" and then a bare line "Second". After a reload, ReadString probably gives just First. With the new lines the stored text is sz:escaped:First\nSecond, where the backslash and the n are two ordinary characters. It fits on one line, and ReadString turns it back into the two-line text.

The repair belongs in the registry layer and not in IniFile. That engine also serves the application ini and skin files, and its promise is that values are stored raw. The registry layer already has its own conventions for stored text, and "sz:" is already its way of protecting a string that would be misread, so a string that would break the line is the same kind of case.

I want the escaped form to sit behind the existing prefixes and not to be a new type. The text after "sz:" is nearly free territory: WriteString uses that prefix only for text that itself starts with one of the known type prefixes. Text such as "sz:escaped:..." is therefore something the present writer does not produce, and reserving it should not collide with strings it has saved. DataType also keeps answering rdString or rdExpandString, as it does for those prefixes today.

The other candidate is the "hex(n):" family, with the characters written out as bytes. DataType reports rdUnknown for those values now, and ReadString returns their stored text. Giving some of them a string type would alter what callers get for data that is already in the file. It would also make a short note unreadable to anyone who opens the ini, whereas backslash escapes leave the words legible.

The escape set is small: a backslash is doubled, a line feed becomes \n and a carriage return becomes \r. Doubling the backslash is essential, because Windows-style paths are common in such values. The text C:\new, a line feed and D:\ is stored as sz:escaped:C:\\new\nD:\\ and comes back intact. Without the doubling, the \n of "\new" would be read as a line break.

Decoding has to be tolerant, since somebody may change the file by hand. A backslash that precedes any other character, or that ends the text, stands for itself. The decoder has to consume pairs from left to right, which rules out a chain of replace calls: replacing \n first would misread the second half of a doubled backslash followed by an n.

The two writers need slightly different conditions. A plain string that starts with "escaped:" and has no line break is still stored without any prefix, so the marker is not looked for and the text stays as it is today. An expandable string always has its prefix, so the same text would land exactly where the marker is expected. WriteExpandString therefore also escapes a value that begins with the marker, in any letter case, because the comparison ignores case as the type prefixes do.

One consequence has to be accepted. An expandable string already saved as "expand:escaped:abc" reads as "escaped:abc" now and will read as "abc" afterwards. The same goes for a hand-written "sz:escaped:abc". I consider such values very unlikely, and the reserved word is long enough to make an accident improbable.

On the reading side, the prefix knowledge is spread over four functions today. DataType tests four of the prefixes, ReadString tests two and strips them, and ReadInteger and ReadBinary ask DataType and then fetch the text again to cut it. Adding the marker to that arrangement would add one more rule to keep consistent. I would rather take the stored text apart in one function, ParseStored, which returns the type together with the data after the prefix, and let the readers use that result.

This must not shift any other result. ReadString still returns the whole stored text for numbers, binary data and "hex(" values, so the value "dword:0000000a" still comes back in that form. ReadInteger still parses the digits as unsigned, so "dword:ffffffff" is still -1. A missing value reads as empty text, which parses as a string, so ReadInteger and ReadBinary still report failure for it. DataType keeps its explicit existence check, because without it a missing value would pass for a string.

Code that reads the same section directly through SettingsStore would see the escaped text, just as it already sees "sz:" and "expand:". For multi-line values that is still better than a cut-off entry. Whether IniFile trims spaces at the ends of a value still has to be checked, but that question is the same for single-line strings and does not depend on this work.

A test should write strings with a line feed, a carriage return plus line feed, and a leading and a trailing break, then read them through a fresh IniFile on the same file to show that one line holds each value. It should cover backslashes before n and r, a multi-line text that starts with "dword:", and both kinds of string with their DataType. It should also pin an expandable string that begins with "escaped:", and check that the stored text of an ordinary single-line string is still the bare string.

@@ -1,8 +1,9 @@
 /*
  * Presents sections of one ini file as registry keys. A key is the section named by its root and
  * path, and nesting exists only in those names, so subkeys are found by comparing prefixes. A
- * value's type is a text prefix that the writers add, DataType recognises and the typed readers
- * strip. Each operation asks for the store again and keeps no state but the section name.
+ * value's type is a text prefix that the writers add and ParseStored recognises and strips. A value
+ * has one line of the file, so a string with line breaks is stored in an escaped form. Each
+ * operation asks for the store again and keeps no state but the section name.
  */
 #include "platform/system/registry.h"
 
@@ -16,6 +17,10 @@
 // "hex:" and "hex(" differ in their fourth character, so no value matches both and the order of
 // the tests does not matter.
 const QLatin1String kDword("dword:"), kHex("hex:"), kExpand("expand:"), kSz("sz:"), kOtherType("hex(");
+
+// Not a type: directly after "sz:" or "expand:" it says that the rest of the string is escaped.
+// Anywhere else it is ordinary text.
+const QLatin1String kEscaped("escaped:");
 
 // The unnamed default value is stored under "@"; ValueNames turns it back into an empty name.
 QString KeyName(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : name; }
@@ -25,6 +30,9 @@
     if (text.startsWith(p, Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// Either character would end the value's line in the file.
+bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
 // "0A, ff" gives the bytes 0A and FF. Parts that are not hexadecimal or exceed FF are left out.
 QByteArray HexList(QStringView text) {
@@ -35,6 +43,65 @@
     if (ok && byte >= 0 && byte <= 255) out.append(static_cast<char>(byte));
   }
   return out;
+}
+
+// The marker and the text on a single line. Backslashes are doubled, so that the "\n" in a path
+// like "C:\new" is not taken for a line break afterwards.
+QString EscapeText(const QString& text) {
+  QString out(kEscaped);
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\': out += QLatin1String("\\\\"); break;
+      case u'\n': out += QLatin1String("\\n"); break;
+      case u'\r': out += QLatin1String("\\r"); break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeText for the text after the marker. A backslash that starts none of the three
+// escapes stands for itself, so text changed by hand loses nothing.
+QString UnescapeText(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = c == u'\\' && i + 1 < text.size() ? text[i + 1] : QChar();
+    if (next == u'n') {
+      out += QChar(u'\n');
+      ++i;
+    } else if (next == u'r') {
+      out += QChar(u'\r');
+      ++i;
+    } else {
+      out += c;
+      if (next == u'\\') ++i;
+    }
+  }
+  return out;
+}
+
+// The string meant by what follows "sz:" or "expand:".
+QString StringData(const QString& text) {
+  if (!text.startsWith(kEscaped, Qt::CaseInsensitive)) return text;
+  return UnescapeText(QStringView(text).mid(kEscaped.size()));
+}
+
+// A stored text taken apart. Data is the string itself for the two string types, the digits after
+// the prefix for integers and binary data, and the whole stored text for rdUnknown.
+struct TStoredValue {
+  TRegDataType Type;
+  QString Data;
+};
+
+TStoredValue ParseStored(const QString& text) {
+  if (text.startsWith(kDword, Qt::CaseInsensitive)) return {rdInteger, text.mid(kDword.size())};
+  if (text.startsWith(kHex, Qt::CaseInsensitive)) return {rdBinary, text.mid(kHex.size())};
+  if (text.startsWith(kExpand, Qt::CaseInsensitive)) return {rdExpandString, StringData(text.mid(kExpand.size()))};
+  if (text.startsWith(kSz, Qt::CaseInsensitive)) return {rdString, StringData(text.mid(kSz.size()))};
+  if (text.startsWith(kOtherType, Qt::CaseInsensitive)) return {rdUnknown, text};
+  return {rdString, text};
 }
 
 }  // namespace
@@ -124,21 +191,15 @@
   // A missing value reads as empty text, which would pass for a string, so existence is checked
   // first.
   if (!ValueExists(name)) return rdUnknown;
-  QString s = Stored(name);
-  if (s.startsWith(kDword, Qt::CaseInsensitive)) return rdInteger;
-  if (s.startsWith(kHex, Qt::CaseInsensitive)) return rdBinary;
-  if (s.startsWith(kExpand, Qt::CaseInsensitive)) return rdExpandString;
-  if (s.startsWith(kOtherType, Qt::CaseInsensitive)) return rdUnknown;
-  return rdString;
-}
-
-// Only the two string prefixes are cut off; a number or binary value comes back in its stored
-// form, such as "dword:0000000a".
+  return ParseStored(Stored(name)).Type;
+}
+
+// Strings lose their prefix and get their line breaks back; a number or binary value comes back in
+// its stored form, such as "dword:0000000a".
 QString TRegistryKey::ReadString(const QString& name) const {
-  QString s = Stored(name);
-  if (s.startsWith(kSz, Qt::CaseInsensitive)) return s.mid(kSz.size());
-  if (s.startsWith(kExpand, Qt::CaseInsensitive)) return s.mid(kExpand.size());
-  return s;
+  const QString text = Stored(name);
+  const TStoredValue stored = ParseStored(text);
+  return stored.Type == rdString || stored.Type == rdExpandString ? stored.Data : text;
 }
 
 int32_t TRegistryKey::ReadInteger(const QString& name, bool* ok) const {
@@ -146,24 +207,36 @@
   int32_t value = 0;
   // Parsed as unsigned because negative numbers are stored by their bit pattern: "dword:ffffffff"
   // is 4294967295, which becomes -1.
-  if (DataType(name) == rdInteger) value = static_cast<int32_t>(Stored(name).mid(kDword.size()).toUInt(&good, 16));
+  if (const TStoredValue stored = ParseStored(Stored(name)); stored.Type == rdInteger)
+    value = static_cast<int32_t>(stored.Data.toUInt(&good, 16));
   if (ok) *ok = good;
   return good ? value : 0;
 }
 
 QByteArray TRegistryKey::ReadBinary(const QString& name, bool* ok) const {
-  bool good = DataType(name) == rdBinary;
+  const TStoredValue stored = ParseStored(Stored(name));
+  const bool good = stored.Type == rdBinary;
   if (ok) *ok = good;
-  return good ? HexList(QStringView(Stored(name)).mid(kHex.size())) : QByteArray();
+  return good ? HexList(stored.Data) : QByteArray();
 }
 
 void TRegistryKey::WriteString(const QString& name, const QString& value) {
+  // The escaped form always follows "sz:", so this also covers text that looks typed.
+  if (HasLineBreak(value)) {
+    Store(name, kSz + EscapeText(value));
+    return;
+  }
   // Text that looks typed is escaped: "dword:1" is stored as "sz:dword:1", so it stays a string
   // and reads back unchanged.
   Store(name, HasTypePrefix(value) ? kSz + value : value);
 }
 
-void TRegistryKey::WriteExpandString(const QString& name, const QString& value) { Store(name, kExpand + value); }
+void TRegistryKey::WriteExpandString(const QString& name, const QString& value) {
+  // The prefix is always there, so a value that itself starts with the marker would be taken for
+  // escaped text. Escaping it as well lets it read back unchanged.
+  const bool escape = HasLineBreak(value) || value.startsWith(kEscaped, Qt::CaseInsensitive);
+  Store(name, kExpand + (escape ? EscapeText(value) : value));
+}
 
 void TRegistryKey::WriteInteger(const QString& name, int32_t value) {
   // Eight hexadecimal digits, padded with zeros: 10 becomes "dword:0000000a" and -1
